In the internal field dialog, SelectedField() can return a field that is no longer selected. It keeps the last field after its row is unselected, for instance by a search that matches nothing, and after SetSelectionMode switches to another kind of field. It should return null in both cases, and a mode switch should also empty the old field list. Otherwise OK or an edit button can act on a field the user did not pick.

SelectedField() is meant to give the field of the selected row, and null when there is no such row. The member behind it, m_selectedField, breaks that promise in two places. fieldSelected runs whenever the selection in lvFields changes, including when it becomes empty, but it returns at once if SelectedFieldItem() is null or the item has no field record. The previous component therefore stays in m_selectedField. The dialog's Search unselects the row when nothing matches, so ordinary typing is enough to get there.

The second place is SetSelectionMode. It blocks the signals of tvIterations, clears the tree and replaces m_root, so tvIterationsChange does not run for the lost current item. Nothing in that sequence resets m_selectedField. The rows of lvFields are left behind too, and this is worse than a stale display: each row's data is a pointer to a field record owned by a node, and assigning m_root frees the old root with its records. Until something refills the list, the rows hold dangling pointers.

For the unselected row, I set m_selectedField to nullptr before the early return. I leave the search box alone there, because the user may be typing the very text that found no match. For the mode switch, I call tvIterationsChange(nullptr) between clearing the tree and replacing m_root. That handler already treats a null node as "nothing selected": it drops the selected iteration, the field and the rows. Repeating those resets in SetSelectionMode would create a second list to maintain. Removing the signal blocker instead would leave it to Qt whether and when the handler runs, and no change is signalled if the tree had no current item. The position of the call matters, because the rows must go while the old root still exists.

Take a form with text fields Text1 and Text2, with Text1 selected in mode 3. Searching for "zz" unselects the row. Today SelectedField() still returns Text1, and with the new behaviour it returns null. If Text1 is selected and SetSelectionMode(4) is called, today SelectedField() returns Text1 although the root caption now announces calculated fields, and the old rows probably remain as well. Afterwards SelectedField() is null and lvFields is empty until the new node is listed. Selecting Text2 directly after Text1 still gives Text2, since that path goes on to the lookup by name as before.

The constructor also calls SetSelectionMode, so the reset runs once on an empty dialog, which should be harmless because the base window is already built by then. A caller that reads SelectedField() after OK can now get null after a failed search, but it could already get null when no row was ever chosen. Tests should pin down the null result after clearing the selection of lvFields, a new selection afterwards giving its own component, and a mode switch leaving no rows, no selected iteration and no selected field.

@@ -116,10 +116,14 @@
 {
     TRGAncSelectFieldDlg::SetSelectionMode(Mode);
     // Clearing the tree changes the current item, which would otherwise run tvIterationsChange in
-    // the middle of the exchange. The items go before m_root is replaced, because they point into
-    // the old root.
+    // the middle of the exchange; it is called below instead, once the tree is empty. The items go
+    // before m_root is replaced, because they point into the old root.
     const QSignalBlocker blocker(tvIterations);
     tvIterations->clear();
+    // The rows of the field list point to fields of the old root, and the selected field is of the
+    // old mode's kind. The null node drops them, and the selected iteration, while the old root
+    // still exists.
+    tvIterationsChange(nullptr);
     m_root = newRoot();
     auto *node = new QTreeWidgetItem(tvIterations);
     node->setText(0, rootCaption(Mode));
@@ -192,8 +196,13 @@
 void TRGSelectInternalFieldDlg::fieldSelected()
 {
     QTreeWidgetItem *item = SelectedFieldItem();
-    if (!item || !FieldOf(item))
-        return;
+    if (!item || !FieldOf(item)) {
+        // The row was unselected, by a search without a match for instance: the field it stood for
+        // must not stay selected behind it. The search box keeps its text, which may be the one
+        // being typed.
+        m_selectedField = nullptr;
+        return;
+    }
     const TWinControl *form = rgGetOwnerForm(m_owner);
     // The component is found by the row's first text, its name; without an owner form there is
     // none.
